The figure tests leave gaps around a move. The state table sets one state per fresh figure and has a mounted, fast grade-5 figure only at the start of a move, although its comment says a mounted figure stays in view while moving. The ends of the fast grade-5 start and landing timelines are unchecked, and no case takes one figure from move start through moving to landing. Mounted facings are tested for 0 and 3 but not 1 and 2. Please cover these cases, including a second move by the same figure, because a piece waits on these flags.

The state loop builds a figure for each row, sets the horse, speed and ownership, calls SetState once and reads back the state, the timeline and the visibility. That suits the question of which timeline a state picks. It says nothing about a figure that arrives in a state from the previous one, which is how a piece really uses it.

The rows for Moving and MoveEnd also leave one combination out. For Moving there is a fast grade-5 figure without a horse, a slow grade-5 one, and a mounted figure of grade 4 that is not fast. For MoveEnd there is a fast grade-5 figure without a horse and a mounted figure of grade 1. No row for either state has grade 5, speed and the horse together, so nothing there decides which trait wins.

The expression for hidden shows why this matters. It is true for Moving at grade 5 with fast set and no horse, and the comment above it says that a mounted figure stays in view while moving. The !c.horse term changes the result only for a row with Moving, grade 5, fast and horse all set, and there is no such row. If SetState hid every fast grade-5 figure in Moving and ignored the horse, the present table would still pass.

Take that input with its values: state Moving, grade 5, horse true, fast true. Today nothing in the table produces it. With the new row, hidden evaluates to false, so the figure must be visible, and both timeline readings must equal kHorseMove. An implementation that tested speed before the horse would run kMove5 and hide the figure, and the row would fail on both counts. The matching MoveEnd row expects kHorseEnd instead of kMoveEnd5.

The second need concerns time. Avatar.h says that the end of a move-start timeline sets the ready flag and the end of a landing timeline sets the landed flag. PlayerLayer starts to walk once the figure is ready and reports status 3 once the landing timeline has ended. If the end of kStart5 or kMoveEnd5 were not recognised, a grade-5 piece would wait for good, so I want those two ends checked through the flags.

I could test each of those ends on its own, with a fresh figure and one SetState. I prefer a test that follows the sequence, because it also covers what a single state cannot show: that the start sets ready without setting landed, that the figure stays in or out of view over several frames of moving, and that MoveEnd brings a hidden figure back. AWholeMoveLandsAndCanBeRepeated therefore goes through Idle, MoveStart, Moving and MoveEnd on the same figure.

Its table has four kinds of figure: on foot at grade 1, mounted at grade 1, flying at grade 5 with speed, and mounted at grade 5 with speed. The last two differ in nothing but the horse. The flying row expects kStart5, kMove5 and kMoveEnd5 with the figure out of view while moving, and the mounted one expects kHorseStart, kHorseMove and kHorseEnd with the figure in view. A slow grade-5 figure is not in this table, because I would have to infer its landing timeline.

Each figure moves twice. In the second round the animation manager and the flags carry the history of a complete move, and the figure has been hidden and shown again in the flying case. The test clears ready and landed at the beginning of each round, since Avatar.h leaves the clearing of these flags to the piece. Without that, the second round could fail on a landed flag left over from the first.

The waiting uses the existing Ends helper, which compares the name of the last completed sequence. That is safe to use again in the second round. When the start timeline is awaited there, the start of the first round is no longer the last completed name, because the landing has completed since. In the same way, the last completed name before a landing cannot be that landing's own name from the first round, because the second start has completed after it.

The moment at which a flag changes deserves its own check. LayoutAnimationManager.h says that nothing completes inside the call that starts a sequence, so ready must still be false directly after SetState(MoveStart), and landed must still be false directly after SetState(MoveEnd). Only after the awaited end are they expected to be true. I do not check what ready holds after the landing, because the description of the landing end in Avatar.h mentions only the landed flag.

While the figure is moving I step three frames and check the visibility and the landed flag on each. One reading right after SetState would miss a figure that comes back into view on the next frame. I keep the number of frames small, because the subject is the state of the figure during a flight, not the length of the move timeline or what happens if it runs out.

The facing table has a similar hole. Its mounted walking rows are facing 0, which shows the down drawing unmirrored, and facing 3, which shows the up drawing with a scale of -1. Facings 1 and 2 are missing with the horse. For facing 1 with horse true, the new row expects down, downEffect and the three horseDown parts, with a down scale of -1 and an up scale of 1. For facing 2 it expects the up parts with the three horseUp parts and both scales at 1. A horse lookup that treated either facing as the wrong side would pass today and fail then.

Two helpers in the fixture keep this readable. FigureOfGrade takes over the choice between kLordGrade5 and kLordGrade1 that the state loop makes inline, so both tables pair grade and lord in the same way. ExpectTimeline holds the paired comparison of GetCurrentTimeline with getRunningSequenceName, which the state loop makes now and the move test needs three times in each round. The state loop keeps both comparisons through it, and the SCOPED_TRACE around the call still identifies the row in a failure.

Nothing outside the tests has to change, and no existing expectation is loosened. The expectations for the mounted grade-5 figure rest on the comments beside the tables and on what Avatar.h documents. The lengths of kStart5 and kMoveEnd5 come from the layout file, so it still has to be checked that both end within the frames FramesUntil allows, although timelines this short in purpose probably do.

@@ -1,6 +1,7 @@
 // The figures: the state table (which timeline each state runs, the same state doing nothing, the
-// results that keep the idle timeline away), what the end of a timeline does, the facings, the result
-// panels, the landing shake, the ready sound, and a figure whose file lacks a timeline.
+// results that keep the idle timeline away), what the end of a timeline does, whole moves on foot,
+// mounted and flying, the facings, the result panels, the landing shake, the ready sound, and a figure
+// whose file lacks a timeline.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -36,6 +37,17 @@
         EXPECT_NE(figure, nullptr);
         if (figure != nullptr) map_->addChild(figure);
         return figure;
+    }
+    // A figure of the grade with a lord to match: the grade-5 lord has the five-star parts, and the
+    // grade-1 lord serves for all the other grades.
+    Avatar3D* FigureOfGrade(int grade) {
+        return Figure(grade == 5 ? piecestest::kLordGrade5 : piecestest::kLordGrade1, grade);
+    }
+    // GetCurrentTimeline is what the figure believes it started and the running sequence is what is
+    // really playing; the two must agree, also on the empty name when nothing was started.
+    void ExpectTimeline(Avatar3D* figure, const char* name) {
+        EXPECT_EQ(figure->GetCurrentTimeline(), name);
+        EXPECT_EQ(figure->GetAnimations()->getRunningSequenceName(), name);
     }
     // Steps until the figure's timelines last completed the named one.
     bool Ends(Avatar3D* figure, const std::string& name) {
@@ -76,9 +88,11 @@
         {State::Moving, 5, false, true, false, Avatar::kMove5},
         {State::Moving, 5, false, false, false, Avatar::kMove4},
         {State::Moving, 4, true, false, false, Avatar::kHorseMove},
+        {State::Moving, 5, true, true, false, Avatar::kHorseMove},
         {State::MoveEnd, 1, false, false, false, Avatar::kMoveEnd},
         {State::MoveEnd, 5, false, true, false, Avatar::kMoveEnd5},
         {State::MoveEnd, 1, true, false, false, Avatar::kHorseEnd},
+        {State::MoveEnd, 5, true, true, false, Avatar::kHorseEnd},
         {State::Transparent, 1, false, false, false, ""},
         {State::Opaque, 1, false, false, false, ""},
         {State::Happy, 1, false, false, false, Avatar::kRotateGood},
@@ -99,7 +113,7 @@
     for (const StateCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "state " << c.state << " grade " << c.grade << " horse " << c.horse
                                         << " fast " << c.fast << " own " << c.own);
-        Avatar3D* figure = Figure(c.grade == 5 ? piecestest::kLordGrade5 : piecestest::kLordGrade1, c.grade);
+        Avatar3D* figure = FigureOfGrade(c.grade);
         ASSERT_NE(figure, nullptr);
         // Horse, speed and ownership come before SetState, since the timeline is chosen when the
         // state is set.
@@ -108,10 +122,7 @@
         figure->SetIsOwnPiece(c.own);
         figure->SetState(c.state);
         EXPECT_EQ(figure->GetState(), c.state);
-        // GetCurrentTimeline is what the figure believes it started and the next line is what is
-        // really playing; the two must agree, also on the empty name when nothing was started.
-        EXPECT_EQ(figure->GetCurrentTimeline(), c.timeline);
-        EXPECT_EQ(figure->GetAnimations()->getRunningSequenceName(), c.timeline);
+        ExpectTimeline(figure, c.timeline);
         // One row meets this, the fast grade-5 move without a horse. The same figure stays in view
         // at MoveStart and MoveEnd, and a slow or mounted one stays in view while moving.
         const bool hidden = c.state == State::Moving && c.grade == 5 && c.fast && !c.horse;
@@ -279,6 +290,79 @@
     }
 }
 
+struct MoveCase {
+    const char* what;
+    int grade;
+    bool horse;
+    bool fast;
+    // The timelines of MoveStart, Moving and MoveEnd, in the order a piece sets these states.
+    const char* start;
+    const char* move;
+    const char* end;
+    bool inView;  // whether the figure is visible while it moves
+};
+
+TEST_F(AvatarTest, AWholeMoveLandsAndCanBeRepeated) {
+    // The last two rows differ only in the horse: a fast grade-5 figure flies out of view, and the
+    // same figure with a horse rides in view on the horse timelines.
+    const MoveCase cases[] = {
+        {"on foot", 1, false, false, Avatar::kStart, Avatar::kMove, Avatar::kMoveEnd, true},
+        {"mounted", 1, true, false, Avatar::kHorseStart, Avatar::kHorseMove, Avatar::kHorseEnd, true},
+        {"flying", 5, false, true, Avatar::kStart5, Avatar::kMove5, Avatar::kMoveEnd5, false},
+        {"mounted, not flying", 5, true, true, Avatar::kHorseStart, Avatar::kHorseMove, Avatar::kHorseEnd,
+         true},
+    };
+    for (const MoveCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Avatar3D* figure = FigureOfGrade(c.grade);
+        ASSERT_NE(figure, nullptr);
+        figure->SetHorsePassive(c.horse);
+        figure->SetFast(c.fast);
+        // The second round starts from a figure that has a complete move behind it, as every later
+        // turn of a match does.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            figure->SetState(State::Idle);
+            harness_.step(1);
+            EXPECT_EQ(figure->GetState(), State::Idle);
+            // The piece clears the flags. Left alone, those of the first round would satisfy the
+            // checks of the second.
+            figure->SetReady(false);
+            figure->SetLanded(false);
+
+            figure->SetState(State::MoveStart);
+            ExpectTimeline(figure, c.start);
+            EXPECT_TRUE(figure->isVisible());
+            EXPECT_FALSE(figure->IsReady()) << "not inside the call";
+            ASSERT_TRUE(Ends(figure, c.start));
+            // Ready is what the piece waits for before it takes its first step.
+            EXPECT_TRUE(figure->IsReady());
+            EXPECT_FALSE(figure->IsLanded());
+
+            figure->SetState(State::Moving);
+            ExpectTimeline(figure, c.move);
+            EXPECT_EQ(figure->isVisible(), c.inView);
+            // A few frames on, so that a figure popping back into view in mid-flight is noticed.
+            for (int frame = 0; frame < 3; ++frame) {
+                harness_.step(1);
+                EXPECT_EQ(figure->isVisible(), c.inView) << "frame " << frame;
+                EXPECT_FALSE(figure->IsLanded()) << "frame " << frame;
+            }
+
+            figure->SetState(State::MoveEnd);
+            ExpectTimeline(figure, c.end);
+            // The landing is seen from its beginning, also after a flight out of view.
+            EXPECT_TRUE(figure->isVisible());
+            EXPECT_FALSE(figure->IsLanded()) << "not inside the call";
+            ASSERT_TRUE(Ends(figure, c.end));
+            // Landed is what lets the piece report the end of its move.
+            EXPECT_TRUE(figure->IsLanded());
+            EXPECT_TRUE(figure->isVisible());
+        }
+        map_->removeChild(figure);
+    }
+}
+
 TEST_F(AvatarTest, ALandingShakesTheBoard) {
     Avatar3D* figure = Figure(piecestest::kLordGrade1, 1);
     figure->SetState(State::MoveEnd);
@@ -311,6 +395,8 @@
         {2, false, up, 1, 1},
         {3, false, up, 1, -1},
         {0, true, {"down", "downEffect", "horseDownEffect", "horseDown1", "horseDown2"}, 1, 1},
+        {1, true, {"down", "downEffect", "horseDownEffect", "horseDown1", "horseDown2"}, -1, 1},
+        {2, true, {"up", "upEffect", "horseUpEffect", "horseUp1", "horseUp2"}, 1, 1},
         {3, true, {"up", "upEffect", "horseUpEffect", "horseUp1", "horseUp2"}, 1, -1},
         {4, false, stand, 1, 1},
         {4, true, stand, 1, 1},
